A leading byte-order mark is not handled consistently in files that hold UTF-8. When the encoding is Default and the system's code page is UTF-8, decoding keeps the mark as an invisible character in front of the first line, although the UTF-8 encoding skips it. Writing has the opposite gap: text that begins with a mark puts it into the file under both settings, although encoded files are documented as having none. Decoding under Default on such systems should skip a leading mark, and neither setting should write one at the start of UTF-8 output. Conversion through a non-UTF-8 ANSI code page should stay as it is.

Decode has two routes for bytes that are already UTF-8. The teUTF8 branch tests for kUtf8Mark, removes it and then calls SanitizedUtf8. The teDefault branch, when platform::AnsiCodePage() equals kUtf8CodePage, passes the bytes straight to SanitizedUtf8. The byte-order mark is a well-formed encoding of U+FEFF, so repairing malformed sequences does not touch it, and it survives as the first character of the decoded text.

This matters because the command file code splits the result of Decode into lines, so the leftover U+FEFF ends up at the front of the first line. Anything that compares that line's opening word will probably fail to match it, and the character is invisible in most editors. Default means UTF-8 on Linux, so a file saved with a mark by another program behaves differently there depending on whether the setting says Default or UTF-8, even though both describe the same bytes.

Encode has the matching gap. The teUTF8 branch returns SanitizedUtf8(utf8), and the teDefault branch returns the same sanitized text when the code page is UTF-8. Neither looks at the start of the text, while the public description of Encode promises file bytes without a byte-order mark. If the internal text begins with U+FEFF, the file begins with the mark.

Take the bytes EF BB BF 41 42, which are a mark followed by "AB". Under Default with a UTF-8 code page, Decode returns all five bytes today, and it will return 41 42. Passing the same five bytes as internal text to Encode with teUTF8 also returns them unchanged today, and it will return 41 42 as well. Decode with teUTF8 already gives 41 42 for this input and keeps doing so.

I could copy the prefix test into the Default branch, but the two routes differ now precisely because each spells out its own handling. I prefer two small helpers next to kUtf8Mark, DecodedUtf8 and EncodedUtf8, which both kinds call. Putting the removal inside SanitizedUtf8 looks shorter, but that function also repairs the output of platform::Utf8FromAnsi and the input of platform::AnsiFromUtf8. The change would then reach ANSI conversions that have nothing to do with a UTF-8 file, so SanitizedUtf8 should remain a pure repair step.

The two directions should not remove the same amount. Decode takes away one mark, as the teUTF8 branch does now, because a second U+FEFF is content of the file. Encode has to take away all leading marks. If it removed just one from text with two, the output would still start with a mark, which breaks the promise, and the next Decode would drop it, so the text would not survive a write and a read. A U+FEFF further into the text is an ordinary character, and both helpers leave it alone. Text made up entirely of marks encodes to an empty string.

In the Default branch of Encode, the code page check can move ahead of the sanitizing. The UTF-8 case then goes to EncodedUtf8, and the other case still hands SanitizedUtf8(utf8) to platform::AnsiFromUtf8, so the platform receives the same repaired text as before. The order of removing marks and repairing makes no difference to the result, since a malformed first byte becomes U+FFFD and cannot produce a mark. Two comments need correcting as well: the one saying that only the teUTF8 branch strips the mark, and the opening description saying that the UTF-8 kind only repairs malformed input.

Tests should pin Decode with one leading mark for teUTF8, and for teDefault when AnsiCodePage() reports 65001. For Encode they should cover one mark, two marks and a mark in the middle of the text, plus a check that decoding the encoded bytes and encoding again gives the same bytes. The Default cases have to depend on the reported code page, because on a system with another ANSI code page the platform conversion still decides the result. The fuzz target also runs Encode followed by Decode, so it is worth checking that its expectations do not assume Default keeps a leading mark.

@@ -2,8 +2,9 @@
  * Converts between the UTF-8 used internally and the bytes of command and answer files. The three
  * code page kinds decode byte by byte through a table of their upper 128 characters. They encode
  * through reverse maps built from the same tables on first use. The Default kind hands the work to
- * the platform's ANSI conversion unless that code page is UTF-8, and the UTF-8 kind only repairs
- * malformed input. LooksLikeUtf8 is a separate test on raw bytes.
+ * the platform's ANSI conversion unless that code page is UTF-8; it then works like the UTF-8 kind,
+ * which repairs malformed input and drops a leading byte-order mark in both directions.
+ * LooksLikeUtf8 is a separate test on raw bytes.
  */
 #include "jobs/text_encoding.h"
 
@@ -147,6 +148,22 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The text of a file that holds UTF-8. One leading byte-order mark belongs to the file and is
+// skipped; any U+FEFF after it is content and stays.
+std::string DecodedUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
+  return SanitizedUtf8(bytes);
+}
+
+// The bytes of a file that holds UTF-8. All leading marks go, not just the first: a mark left at
+// the start would be skipped by DecodedUtf8, and the text would not survive the round trip.
+std::string EncodedUtf8(std::string_view utf8) {
+  while (utf8.starts_with(kUtf8Mark))
+    utf8.remove_prefix(kUtf8Mark.size());
+  return SanitizedUtf8(utf8);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Compares byte by byte after std::tolower; the names it is used with are plain ASCII.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -224,16 +241,13 @@
 }
 
 std::string TTextEncoding::Decode(std::string_view bytes) const {
-  // Only this branch strips the byte-order mark; Default on a UTF-8 system sanitizes the bytes as
-  // they are.
-  if (kind_ == TTextEncodingKind::teUTF8) {
-    if (bytes.starts_with(kUtf8Mark))
-      bytes.remove_prefix(kUtf8Mark.size());
-    return SanitizedUtf8(bytes);
-  }
+  // Default on a UTF-8 system reads the same files as the UTF-8 kind, so both skip the byte-order
+  // mark.
+  if (kind_ == TTextEncodingKind::teUTF8)
+    return DecodedUtf8(bytes);
   if (kind_ == TTextEncodingKind::teDefault) {
     if (platform::AnsiCodePage() == kUtf8CodePage)
-      return SanitizedUtf8(bytes);
+      return DecodedUtf8(bytes);
     // The platform's output is sanitized too, so a partial conversion still goes through the same
     // repair.
     return SanitizedUtf8(platform::Utf8FromAnsi(bytes));
@@ -257,13 +271,12 @@
 
 std::string TTextEncoding::Encode(std::string_view utf8) const {
   if (kind_ == TTextEncodingKind::teUTF8)
-    return SanitizedUtf8(utf8);
+    return EncodedUtf8(utf8);
   if (kind_ == TTextEncodingKind::teDefault) {
+    if (platform::AnsiCodePage() == kUtf8CodePage)
+      return EncodedUtf8(utf8);
     // Sanitized before conversion, so the platform always receives repaired UTF-8.
-    const std::string clean = SanitizedUtf8(utf8);
-    if (platform::AnsiCodePage() == kUtf8CodePage)
-      return clean;
-    return platform::AnsiFromUtf8(clean);
+    return platform::AnsiFromUtf8(SanitizedUtf8(utf8));
   }
   const HighHalf* table = TableOf(kind_);
   // ASCII has no table, so reverse stays null and every non-ASCII character becomes '?'.
